`createBlock` loses a block when its anonymous name is already in the drawing. If an element arrives with the name "*X0" and the hatch numbering also reaches 0, the second block is refused. The caller then gets a null id, and whatever belongs in that block has nowhere to go. The same happens with "*D" names.

Such a block should still be created, under a free anonymous name of the same kind. The hatch and dimension block numbers should also pass over names that are already taken. Anonymous names that are still free must stay exactly as given.

`createBlock` treats names in two ways. An ordinary name is corrected and given an underscore and the next block number, so two ordinary names can never end up equal. A name that `startsAnonymous` accepts skips all of that and goes into the record as it came. Nothing on that path asks whether the drawing already holds a block of that name.

The kit does ask. `addBlock` returns the null id when the table refuses a record, and a name that is already there is one of its two reasons. `createBlock` passes the null id on, also through `out`, without any sign of why. The block does not exist, so entities meant for it cannot be appended, and a reference to it finds no block record.

A collision is easy to reach because anonymous names have two independent sources. The hatch output builds its names from "*X" and `nextHatchBlockNumber()`, and that counter starts at 0. Other callers hand `createBlock` a name that belongs to the element being converted. If the element was once taken from a drawing, that name is probably itself something like "*X0" or "*D3". The counters know nothing about these names, and `createBlock` knows nothing about the counters.

Take a new drawing in which an element first creates a block named "*X0". Today `nextHatchBlockNumber()` then returns 0, the hatch asks for "*X0", and `createBlock` answers with the null id. With the change, `nextHatchBlockNumber()` finds "*X0" taken and returns 1, so the hatch gets the block "*X1". The element's own block is untouched.

The reverse order matters just as much. Suppose the hatch comes first, takes number 0 and creates "*X0", and an element named "*X0" follows. Skipping taken numbers in the counter does not help here, because the element brings a finished name. Today the second block is refused. With the change, `createBlock` sees that the name is taken, draws 1 from the hatch counter and creates "*X1". Both orders therefore need handling, one in the number functions and one in `createBlock`.

I considered only retrying inside `createBlock` and leaving the number functions as plain increments. That would save the block too, but a caller that builds a name from the number and keeps it would hold a name that differs from the one created. If the counters pass over taken names, the name a caller builds is normally the name it gets. `createBlock` then needs no search of its own, because it can ask the same functions for a number.

I also considered appending the block-number suffix that ordinary names get, which would turn "*X0" into something like "*X0_5". That departs from the letter-and-number form that anonymous names normally have, and it uses up a number that today only ordinary names consume. Drawing a fresh number of the same kind keeps the form. An anonymous block's number carries no meaning to the user, so a different one does no harm, whereas a missing block does.

To choose the right counter, the code has to know which letter the name has, not just that it is anonymous. So the test that gives a `bool` today becomes one that returns the folded letter, 'x' or 'd', or 0 for any other name. The conditions themselves stay: at least two characters, a leading asterisk, and either case of the letter. The anonymous flag on the record is still set for exactly the same names.

Replacement names always use the capital letter, because that is the form the counters check and the form the hatch output already uses. A free name such as "*x7" is still stored in small letters as given. Whether the block table folds case when it looks up a name still has to be checked in the kit. The result is sound either way, since a replacement is only used after the lookup has found no block under that exact spelling.

Anonymous names without a number are covered as well. Two elements both called "*DETAIL" count as the 'd' kind today, and the second is refused. With the change the first keeps its name and the second becomes "*D0", provided that number is free. Before `newDrawing` has run there is no table to look in, so the number functions simply count on as they do now. The loop in the number function ends because each pass takes a new number and the drawing holds a finite number of blocks.

A renamed block is only safe if references follow the record rather than the requested name. `createInsert` already does this: it opens the block by `kit_id` and copies `block->name`, so a reference to a renamed block carries the new name. I want the comment there to state this dependency, because a later shortcut through the requested name would quietly point at the wrong block. The sentence about anonymous names using up no number also needs narrowing, since a replaced name now consumes a hatch or dimension number. The public description that calls these names unchanged remains right for free names and deserves a follow-up.

A test should create "*X0" twice and expect two different non-null ids, with the records named "*X0" and "*X1". A second case should create "*X0" first and expect `nextHatchBlockNumber()` to return 1, and a third should do the same with "*D0" and `nextDimBlockNumber()`. It is also worth checking that a single "*x7" keeps its spelling, and that the suffix of the next ordinary block is unaffected by a replaced anonymous name. Together these cover both orders of arrival and the names that must not move.

@@ -5,6 +5,10 @@
  * Builders append to whichever block is current, so a caller that fills another block swaps it in
  * with setCurrentBlock and puts the returned id back afterwards. saveFile ends the path: it audits
  * the drawing, renders it to bytes in memory and only then opens the target file.
+ * Anonymous block names come from two sides: from the counters here and from callers that bring a
+ * name of their own. The drawing takes each name once, so createBlock gives a block whose anonymous
+ * name is taken the next free one of its kind. The id it returns, not the name asked for, tells
+ * which block was made.
  */
 #include "dwgkit/dwg_out.h"
 
@@ -37,6 +41,8 @@
   std::unique_ptr<kit::Database> db;
   kit::ObjectId current;
   short ellipse = 0, spline = 0, dimension = 0, leader = 0, hatch = 0;
+  // The next numbers to try for "*X" and "*D" names, and the next suffix of the other names. The
+  // first two may name a block that a caller has already created; takeFreeNumber passes over those.
   int hatchBlocks = 0, dimBlocks = 0, blocks = 0;
 };
 
@@ -57,12 +63,33 @@
   return DwgBase::outputVersion() < below ? 1 : 0;
 }
 
-bool startsAnonymous(const std::string& name) {
-  if (name.size() < 2 || name[0] != '*') return false;
+// The kind of an anonymous block name: 'x' (hatches) or 'd' (dimensions); 0 for any other name.
+char anonymousKind(const std::string& name) {
+  if (name.size() < 2 || name[0] != '*') return '\0';
   // Setting bit 0x20 folds ASCII capitals to small letters, so "*X1" and "*D1" count as anonymous
   // too.
   const char c = static_cast<char>(name[1] | 0x20);
-  return c == 'x' || c == 'd';
+  return c == 'x' || c == 'd' ? c : '\0';
+}
+
+// Whether the drawing has a block of that name; without a drawing no name is taken.
+bool blockNameTaken(const std::string& name) {
+  kit::Database* db = writer().db.get();
+  return db && db->blocks().find(name.c_str()) != nullptr;
+}
+
+// Advances the counter to the first number whose name, prefix and number, is not taken, and
+// returns that number. Numbers passed over are not tried again.
+int takeFreeNumber(int& counter, const char* prefix) {
+  int number = counter++;
+  while (blockNameTaken(prefix + std::to_string(number))) number = counter++;
+  return number;
+}
+
+// A name of the given kind that no block of the drawing has, from the counter of that kind.
+std::string freeAnonymousName(char kind) {
+  if (kind == 'x') return "*X" + std::to_string(nextHatchBlockNumber());
+  return "*D" + std::to_string(nextDimBlockNumber());
 }
 
 }  // namespace
@@ -119,14 +146,20 @@
   kit::Database* db = database();
   if (!db) return {};
   std::string text = name ? name : "";
-  const bool anonymous = startsAnonymous(text);
-  if (!anonymous) {
+  const char kind = anonymousKind(text);
+  const bool anonymous = kind != '\0';
+  if (anonymous) {
+    // A free name stays as given. The table would refuse a taken one and the block would be lost;
+    // the number of an anonymous block means nothing to the user, so another one does as well.
+    if (blockNameTaken(text)) text = freeAnonymousName(kind);
+  } else {
     qimString corrected(text.c_str());
     DwgGraphAttr::correctName(corrected);
     text = corrected.isEmpty() ? "" : corrected.c_str();
     // The number keeps names apart that correction or cutting has made equal. For releases up to
     // R14 a corrected name of 40 characters with the suffix "_12" is cut to 28, which gives 31 in
-    // all. Anonymous names use up no number.
+    // all. Anonymous names use up none of these numbers; a replaced one takes a hatch or dimension
+    // number instead.
     const std::string suffix = "_" + std::to_string(nextBlockNumber());
     // Releases up to R14 take names of at most 31 characters.
     if (DwgBase::outputVersion() <= 21 && text.size() + suffix.size() > 31) text.resize(31 - suffix.size());
@@ -153,6 +186,7 @@
   // after the move, but only when the append succeeded.
   if (db->appendEntity(writer().current, std::move(e)).isNull()) return -1;
   applyAttributes(&ref.attr, *db, r);
+  // The name comes from the block record, as createBlock may have replaced the one asked for.
   // When kit_id leads to no block record, the reference is still written, without a block name.
   if (block) r.block = block->name;
   r.position = kit::Vec3(ref.pnkt.x, ref.pnkt.y, ref.pnkt.z);
@@ -170,8 +204,10 @@
   return 0;
 }
 
-int nextHatchBlockNumber() { return writer().hatchBlocks++; }
-int nextDimBlockNumber() { return writer().dimBlocks++; }
+// Both pass over the numbers of anonymous blocks that the drawing already has, so a name built
+// from the result is free until the next block is created.
+int nextHatchBlockNumber() { return takeFreeNumber(writer().hatchBlocks, "*X"); }
+int nextDimBlockNumber() { return takeFreeNumber(writer().dimBlocks, "*D"); }
 int nextBlockNumber() { return writer().blocks++; }
 
 int applyAttributes(VELM_ATTR* attr, kit::Database& db, kit::Entity& entity) {
